Simplify how the tar writer adds an entry. CopyData works out the size rounded up to whole blocks twice, once for the copy buffer and once for each chunk, and the reader has to prove for themselves that the two always agree. AddStream also mixes the three values that belong to the entry with a long run of copied writer settings. We want the block rounding stated in one place, and what an entry takes from its writer kept apart from what its caller passes. Archives must come out byte for byte as they do today.

CopyData has two formulas for one fact. Before the loop, it computes `needed` as the whole entry rounded up to blocks and capped at `kCopyChunk`, and sizes `FCopyBuffer` by it. Inside the loop, it computes `padded` as the current chunk rounded up to blocks, and that is the number of bytes it clears up to and writes. The code is correct only because `needed` is never smaller than any `padded`, and nothing in the function says so.

The two agree because `kCopyChunk` is a multiple of `kBlockSize`, which the static_assert at the top guarantees. Rounding up first and capping afterwards therefore gives the same result as capping first and rounding up afterwards. The first chunk is also the largest one, since each chunk is the minimum of what remains and `kCopyChunk`. So the `padded` of the first pass is exactly the value that `needed` holds today.

That makes the separate computation unnecessary. I can let the loop compute `padded` and grow the buffer right there if it is too small. The check runs once for each chunk instead of once for each entry, but it is a single comparison next to a read and a write of up to 1 MiB. Within one entry it can only succeed on the first pass, so there is still at most one resize for each entry. A helper function for the rounding would also remove the repeated expression, but it would keep two computations that have to agree, and that agreement is the part that is hard to read.

Two other pieces go away with it. The early return for `size == 0` has no purpose once nothing happens ahead of the loop, because the loop condition already rejects zero. The casts back and forth come from `n` being a `size_t` while the remaining count is an `int64_t`. If `n` stays an `int64_t`, only the calls that need a `size_t` require a cast. The parameter `size` is passed by value, so it can count down itself and the extra variable `remaining` is not needed.

A 1,300-byte entry shows the duplication. Today `needed` becomes 1,536, and then the only pass sets `n` to 1,300 and computes 1,536 again as `padded`. With the new lines, 1,536 is computed once, the buffer grows to it if necessary, and the same 1,536 bytes are written, the last 236 of them zeros. For 1,050,000 bytes, `needed` is 1,050,112 capped to 1,048,576. The new loop gets 1,048,576 from its first chunk, and the second chunk of 1,424 bytes pads to 1,536 and fits into the buffer as it is.

AddStream has a different kind of clutter. `Name`, `Size` and `DateTime` depend on the call, while the other nine assignments are the same for every entry of a writer: seven copy a member of `FSettings`, and two set fixed values. I move those nine into a local function, `RegularEntry`, which takes the settings and returns a record with the shared fields filled in. AddStream then shows just the three values that vary, followed by the header and the data.

I considered building the shared record once in the constructor and keeping it as a member, but that would need a change to the class declaration for very little gain. A designated initializer would be shorter, but the fields it leaves out could raise missing-initializer warnings in some builds, so plain assignments are the safer form. I also keep `ChecksumOK = true`, although the record's declaration describes that field as something for the reader. Whether the header code ignores it still has to be checked, and dropping it is not needed here.

The padding rules stay the same. When the source delivers fewer bytes than announced, `got` is smaller than `n`, and the memset still clears everything from `got` to `padded`, so old buffer contents from an earlier chunk or entry never reach the archive. The comment above CopyData needs new wording, because it explains the buffer in terms of growth filling it with zeros. What matters now is that the first chunk is the largest and that later entries reuse the buffer.

Tests should pin down the bytes written at the boundaries: sizes of 0, 1, 512 and 513, then exactly 1 MiB and 1 MiB plus one byte. A single writer that takes a small entry, then one larger than a chunk, then a small one again would cover both growing and reusing the buffer. A source that stops delivering early should still give zeros up to the end of its last block. One entry written with non-default settings should show the owner, the names, the permissions and the mode in its header, which guards the move into `RegularEntry`.

@@ -11,6 +11,22 @@
 // Data goes out in large writes, each a whole number of blocks.
 constexpr int64_t kCopyChunk = int64_t{1} << 20;
 static_assert(kCopyChunk % kBlockSize == 0);
+
+// A regular file's record with what every entry of a writer gets. Its name,
+// size and time are left to the caller.
+TTarDirRec RegularEntry(const TarWriterSettings& settings) {
+  TTarDirRec DirRec;
+  DirRec.FileType = TFileType::ftNormal;
+  DirRec.Permissions = settings.Permissions;
+  DirRec.UID = settings.UID;
+  DirRec.GID = settings.GID;
+  DirRec.UserName = settings.UserName;
+  DirRec.GroupName = settings.GroupName;
+  DirRec.Mode = settings.Mode;
+  DirRec.Magic = settings.Magic;
+  DirRec.ChecksumOK = true;
+  return DirRec;
+}
 
 }  // namespace
 
@@ -27,36 +43,26 @@
 }
 
 void TTarWriter::AddStream(Stream& stream, const std::string& TarFilename, TDateTime FileDateGmt) {
-  TTarDirRec DirRec;
+  TTarDirRec DirRec = RegularEntry(FSettings);
   DirRec.Name = TarFilename;
   DirRec.Size = std::max<int64_t>(stream.Size() - stream.Position(), 0);
   DirRec.DateTime = FileDateGmt;
-  DirRec.FileType = TFileType::ftNormal;
-  DirRec.Permissions = FSettings.Permissions;
-  DirRec.UID = FSettings.UID;
-  DirRec.GID = FSettings.GID;
-  DirRec.UserName = FSettings.UserName;
-  DirRec.GroupName = FSettings.GroupName;
-  DirRec.Mode = FSettings.Mode;
-  DirRec.Magic = FSettings.Magic;
-  DirRec.ChecksumOK = true;
   WriteTarHeader(FStream, DirRec);
   CopyData(stream, DirRec.Size);
 }
 
 // The last block is filled up with zeros; so is everything the source no
-// longer delivers. The buffer only grows: each growth fills it with zeros.
+// longer delivers. An entry's first chunk is its largest, so the buffer grows
+// at most once for each entry; later entries reuse it.
 void TTarWriter::CopyData(Stream& source, int64_t size) {
-  if (size == 0) return;
-  size_t needed = static_cast<size_t>(std::min(Records(size) * kBlockSize, kCopyChunk));
-  if (FCopyBuffer.size() < needed) FCopyBuffer.resize(needed);
-  for (int64_t remaining = size; remaining > 0;) {
-    size_t n = static_cast<size_t>(std::min(remaining, kCopyChunk));
-    size_t padded = static_cast<size_t>(Records(static_cast<int64_t>(n)) * kBlockSize);
-    size_t got = source.Read(FCopyBuffer.data(), n);
+  while (size > 0) {
+    int64_t n = std::min(size, kCopyChunk);
+    size_t padded = static_cast<size_t>(Records(n) * kBlockSize);
+    if (FCopyBuffer.size() < padded) FCopyBuffer.resize(padded);
+    size_t got = source.Read(FCopyBuffer.data(), static_cast<size_t>(n));
     std::memset(FCopyBuffer.data() + got, 0, padded - got);
     FStream.WriteBuffer(FCopyBuffer.data(), padded);
-    remaining -= static_cast<int64_t>(n);
+    size -= n;
   }
 }
 
